ReplaceLineRecorded deletes the whole line and inserts the whole new text, even when a macro script changes one character or writes back the same line. The undo history stores the full line twice, and a caret inside the line is thrown out of place. For a line shown in one piece whose new text fits the piece limit, the recorded change should cover just the characters that differ, without splitting a UTF-8 character. Writing an identical text there should add nothing to the undo history, but still mark the document modified. Other lines may still be replaced whole.

ReplaceLineRecorded converts the text with ToEditor, sets the target range from LineStart(i) to LineEndPos(i) and sends SCI_REPLACETARGET with all of the converted bytes. Scintilla carries that out as a deletion of the entire range followed by an insertion of the entire text. Nothing compares the old line with the new one, so the cost of a write in the undo history depends on the length of the line and not on what changed in it.

EditorScriptDocument.cpp calls this function for the lines a macro script writes, and such scripts often touch a word per line or write a line back unchanged. A caret inside the line collapses to the line start when the range is deleted, because Scintilla moves positions in a deleted range to its beginning. Marks drawn over the words that did not change probably suffer in the same way.

The remedy is to find the common head and the common tail of the two texts and to replace only what lies between them. Take the line "price 10" and the new text "price 12". Today the target covers bytes 0 to 8 and eight bytes go in. With the comparison, the head is 7 bytes and the tail is 0, so the target covers bytes 7 to 8 and the single byte "2" goes in. If "total" is written over "total", the head is 5 bytes, the range is empty and so is the text. Today that write deletes and inserts five bytes, whereas now no replacement is sent to the widget.

The comparison works on UTF-8 bytes, so it must not stop inside a character. The letters "а" and "б" are D0 B0 and D0 B1, so a plain comparison would keep D0 and replace only the second byte. I therefore move the head back while it points at a continuation byte, which gives a head of 0 for this pair. The tail has the same problem: "Б" and "ё" are D0 91 and D1 91 and share their last byte, so the tail shrinks until it begins at the start of a character. The tail is also limited to what the head leaves over. Turning "aa" into "aaa" then becomes an insertion of one "a" at byte 2, with no overlap between head and tail.

Very long lines need care, because the widget shows them in pieces with break characters that the document does not contain. If I compared those stored bytes with the new text, the break characters would count as differences, and the pieces might be left in odd places. So I narrow the range only when the start and end of the line lie on the same widget line and the new text is no longer than PieceLimit(). In every other case the full range is replaced, exactly as today, and the pane can cut the new text afresh.

I read the old bytes with SCI_GETCHARAT because LineStart and LineEndPos already give widget positions. GetLine would be shorter to call, but it throws when a character has no Windows-1251 byte, and a write that succeeds today must not begin to fail. StoredBytes is another candidate, but its offsets probably leave out the piece breaks, so they could differ from widget positions after a long line. The reading happens after the EditBracket is constructed, so whatever the bracket settles first is already in place.

When nothing differs, I skip BeginUndoGroup and EndUndoGroup as well as the replacement, because an empty group could still disturb redo steps in the widget. SetModified(true) stays outside that condition. The function marks the document modified for any line in range today, and callers may rely on that.

A test should write "price 12" over "price 10" with the caret at column 3, then check the text, the caret and that one Undo restores the line. It should repeat this with "а" to "б" and "Б" to "ё", to pin down the character boundaries. It should also write an identical short line and check that CanUndo does not change while Modified becomes true. A last case should replace a line longer than the piece limit and check that both the write and its undo give the right text.

@@ -1,21 +1,61 @@
-// A line replaced as a recorded edit, so that an undo group (a macro script's
-// run) can take it back; and the texts whole-text writes replaced, held by the
-// pane for undo.
+// A line replaced as a recorded edit of the part that changes, so that an undo
+// group (a macro script's run) can take it back; and the texts whole-text writes
+// replaced, held by the pane for undo.
 #include "app/EditorWidget.h"
 #include "app/TextEditorMirror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bq {
+
+namespace {
+
+// Bytes [from, to) of a line become `text`.
+struct LineChange {
+    std::size_t from, to;
+    std::string_view text;
+    bool Any() const { return from < to || !text.empty(); }
+};
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The change from `old` to `text` (both UTF-8) without the head and the tail they
+// share; it never begins or ends inside a character.
+LineChange Narrowed(std::string_view old, std::string_view text) {
+    const std::size_t most = std::min(old.size(), text.size());
+    std::size_t head = 0, tail = 0;
+    while (head < most && old[head] == text[head]) ++head;
+    while (head > 0 && head < old.size() && ContinuesCharacter(old[head])) --head;
+    while (tail < most - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    while (tail > 0 && ContinuesCharacter(old[old.size() - tail])) --tail;
+    return {head, old.size() - tail, text.substr(head, text.size() - tail - head)};
+}
+
+} // namespace
 
 void TextEditor::ReplaceLineRecorded(int i, const std::string& text) {
     if (i < 0 || i >= LineCount()) return;
     const EditBracket edit(this);
     const std::string utf8 = ToEditor(text);
-    BeginUndoGroup();
-    Send(Sci::SCI_SETTARGETRANGE, LineStart(i), LineEndPos(i));
-    SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.c_str());
-    EndUndoGroup();
+    const long start = LineStart(i), end = LineEndPos(i);
+    LineChange change{0, static_cast<std::size_t>(end - start), utf8};
+    // A line in pieces, before or after, is replaced whole: its pieces are cut afresh.
+    const bool onePiece = Send(Sci::SCI_LINEFROMPOSITION, start) == Send(Sci::SCI_LINEFROMPOSITION, end);
+    if (onePiece && static_cast<long>(utf8.size()) <= PieceLimit()) {
+        std::string old;
+        for (long pos = start; pos < end; ++pos) old += static_cast<char>(Send(Sci::SCI_GETCHARAT, pos));
+        change = Narrowed(old, utf8);
+    }
+    if (change.Any()) {
+        const long from = start + static_cast<long>(change.from), to = start + static_cast<long>(change.to);
+        BeginUndoGroup();
+        Send(Sci::SCI_SETTARGETRANGE, from, to);
+        SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(change.text.size()), change.text.data());
+        EndUndoGroup();
+    }
     SetModified(true);
 }
 
